The merge and auxiliary-file benchmarks can print a believable time for work that did not happen. Only BM_MergeTurnData checks that the player's turn was read, and even there a turn file that ends early passes. A merge that is refused, an ally's file that is incomplete, or an auxiliary text without any province line goes unnoticed, so a broken fixture looks like a speed-up. A benchmark whose turn files are refused or cut short, whose merge is refused, or whose auxiliary text lists no province should stop with an error that says so. Timings of sound fixtures must keep their meaning.

These benchmarks are only useful if the number they print belongs to the work their name promises. Today that is assumed rather than checked. BM_AuxFileText and BM_ReadAuxFile call readTurnFile and drop its result, and BM_MergeTurnData passes the result of mergeTurnData to DoNotOptimize and never looks at it. Only the read of the player's turn in BM_MergeTurnData leads to SkipWithError.

The failures this hides do not look like failures. A refused file returns quickly and stores nothing, so the benchmark gets faster. For example, if mergeTurnData returns false because the ally's file has another layout, the present loop sets ok to false, hides it from the optimiser, clobbers memory and goes on to the next iteration. The reported time is then the time of a refusal, and SilentUserInterface swallows the message that would have explained it.

The one existing check is also weaker than it looks. The contract of readTurnFile says that it returns false when the document cannot be opened, which means a file still encoded or a table that could not be allocated. A file that ends too early is a different case: the document is opened with what was read, and turnFileCutShort is set. For such a player's file the condition in BM_MergeTurnData sees true and the benchmark runs on a partly filled document. A proper check therefore needs both the return value and the flag.

Since the same read is needed in five places, I put it into one small helper that reads the file, tests both conditions, calls SkipWithError with the caller's text and returns whether the whole file arrived. Repeating the two conditions in each benchmark would be easy to get wrong, and the present code already shows how the checks drift apart. The error text is a const char* because SkipWithError accepts that in older and newer releases of the library.

The merge needs a little more, because mergeTurnData also returns true for an ally's file that ends early; it only shows a message. I could watch for messages with RecordingUserInterface, but then any harmless message would count as a failure, and I would have to be sure that there is none. Instead I read the ally's file once into a separate document before the loop. The ally's file has the same layout as a player's own file, so an early end shows there through turnFileCutShort. This costs one extra read in the setup, outside the timed loop.

Inside the merge loop I test ok after DoNotOptimize. That adds one predictable branch to an iteration reported in microseconds, which is negligible. Checking only after the loop would also report the error, but the benchmark would first spend its whole run on refusals. On failure the function returns straight away, because the library requires a range-for loop to be left once SkipWithError has been called inside it.

The same rule matters in BM_ReadAuxFile, where the player's turn is read again while the timer is paused. If that read fails, ResumeTiming must not be called any more, since the library does not allow timer calls after a skip. Returning at that point avoids it, and the check itself stays within the paused part, so it adds nothing to the measured time.

The auxiliary text needs its own check. auxFileText writes a header line and then one line per province of the region whose name is known, so a document without known provinces still gives a valid but useless text. Counting line ends separates the cases: the header alone has one '\n', which gives an error, while the header and a single province have two, which passes. I do not demand all 450 provinces, because the exact number depends on the region and on which names the fixture knows, and a benchmark should not pin that down.

In BM_AuxFileText this check uses one extra call of auxFileText before the loop, so the timed iterations stay as they are. In BM_ReadAuxFile the text already exists before the loop and can be tested directly. readAuxFile returns nothing, so I check what goes into it, namely the ally's turn, the text made from it and the player's turn, and leave the call itself alone.

The comment in BM_MergeTurnData saying that no return is needed after SkipWithError loses its place, because the function now returns there. It would still be correct to fall through to a loop that runs zero times, but returning keeps one pattern for failures before and inside a loop. The visible consequence is that a failed benchmark no longer reaches the code after its loop, so it shows the error without the figures set there.

With sound fixtures every check passes and the calls in the timed loops remain the same, apart from the branch on ok. To try the failure paths by hand, I would shorten the vector in allyBytes by half, which should make BM_MergeTurnData and BM_ReadAuxFile report that the ally's turn did not read. Giving the ally another format version with a different layout should make the merge report the refusal. The new includes are algorithm for std::count, and string and vector for the types in the helpers' signatures.

@@ -2,7 +2,10 @@
 // auxiliary file of a whole known map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/formats/AllyMerge.h"
 #include "core/formats/AuxFile.h"
@@ -34,18 +37,50 @@
     return bytes;
 }
 
+// Reads a turn file into `doc` and returns whether all of it arrived. When it did not, the
+// benchmark is marked as failed with `error` and the caller has to return at once: no timer call
+// and no further iteration may follow SkipWithError.
+bool readWholeTurn(benchmark::State& state, marl::GameDocument& doc, const std::vector<uint8_t>& bytes,
+                   const std::string& fileName, const char* error)
+{
+    // A file that ends early is opened all the same, so the returned value alone does not tell.
+    if (marl::readTurnFile(doc, bytes, fileName) && !doc.turnFileCutShort)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Returns whether an auxiliary text has any line after its header line. When it has none, the
+// benchmark is marked as failed and the caller has to return, as above.
+bool hasProvinceLines(benchmark::State& state, const std::string& text)
+{
+    if (std::count(text.begin(), text.end(), '\n') > 1)
+        return true;
+    state.SkipWithError("the auxiliary text lists no province");
+    return false;
+}
+
 // The merge reader alone; merging the same file again does the same reading and storing.
 void BM_MergeTurnData(benchmark::State& state)
 {
     marl::SilentUserInterface ui;
     auto doc = std::make_unique<marl::GameDocument>(ui);
-    // No return is needed here: after SkipWithError the range-for below runs zero times.
-    if (!marl::readTurnFile(*doc, playerBytes(), "XK12T5.K3"))
-        state.SkipWithError("the player's turn did not read");
+    if (!readWholeTurn(state, *doc, playerBytes(), "XK12T5.K3", "the player's turn did not read"))
+        return;
     const std::vector<uint8_t>& ally = allyBytes();
+    // mergeTurnData returns true for a file that ends early, so the ally's file is read once into
+    // a document of its own first, where an early end shows.
+    auto allyDoc = std::make_unique<marl::GameDocument>(ui);
+    if (!readWholeTurn(state, *allyDoc, ally, "XK12T5.K4", "the ally's turn did not read"))
+        return;
     for (auto _ : state) {
         bool ok = marl::mergeTurnData(*doc, ally, "XK12T5.K4");
         benchmark::DoNotOptimize(ok);
+        // A refused file stores nothing; going on would only time the refusal.
+        if (!ok) {
+            state.SkipWithError("the merge refused the ally's turn");
+            return;
+        }
         // The merge's result stays in the document, which the loop never reads, so the clobber
         // makes the compiler treat those stores as needed.
         benchmark::ClobberMemory();
@@ -60,7 +95,11 @@
 {
     marl::SilentUserInterface ui;
     auto doc = std::make_unique<marl::GameDocument>(ui);
-    marl::readTurnFile(*doc, playerBytes(), "XK12T5.K3");
+    if (!readWholeTurn(state, *doc, playerBytes(), "XK12T5.K3", "the player's turn did not read"))
+        return;
+    // Checked on a text of its own, so that the timed loop does nothing but write.
+    if (!hasProvinceLines(state, marl::auxFileText(*doc)))
+        return;
     size_t size = 0;
     for (auto _ : state) {
         std::string text = marl::auxFileText(*doc);
@@ -77,14 +116,19 @@
 {
     marl::SilentUserInterface ui;
     auto source = std::make_unique<marl::GameDocument>(ui);
-    marl::readTurnFile(*source, allyBytes(), "XK12T5.K4");
+    if (!readWholeTurn(state, *source, allyBytes(), "XK12T5.K4", "the ally's turn did not read"))
+        return;
     const std::string text = marl::auxFileText(*source);
+    if (!hasProvinceLines(state, text))
+        return;
     auto doc = std::make_unique<marl::GameDocument>(ui);
     for (auto _ : state) {
         // The document is reused, so what the previous iteration read in must be undone before the
         // next. Pausing keeps that reset out of the measured time.
         state.PauseTiming();
-        marl::readTurnFile(*doc, playerBytes(), "XK12T5.K3");
+        // Returns with the timer still paused: it must not be resumed after SkipWithError.
+        if (!readWholeTurn(state, *doc, playerBytes(), "XK12T5.K3", "the player's turn did not read"))
+            return;
         // Must follow the read of the player's turn, which may set levels of its own.
         for (marl::Province& p : doc->provinces)
             p.infoLevel = 0;
